In the message editor, Backspace removes one character at a time, so rewording the end of a briefing or victory line is slow. Ctrl+Backspace, the usual shortcut for erasing a word, instead adds a stray character 127 to a line that still has room. Make it erase the last word of the current line, together with any spaces after that word. Plain Backspace, Enter and ordinary typing should work as before.

The typing code in editTexts knows two control characters, backspace (8) and enter (13), and treats every value from firstPrintable (32) up as text. On Windows, Ctrl+Backspace arrives as character 127, which takeTypedChar probably hands over unchanged. As 127 is greater than 32, it passes the test meant for letters and is stored in the line whenever textColumn is below typedLineLimit. So the shortcut for erasing a word does the opposite of what the user wants, and the byte then probably travels into the saved mission with the rest of the text.

I could simply refuse 127, which would stop the stray byte but still leave a long line to be shortened one character at a time. Giving the value its usual meaning solves both problems. I recognise it by the typed character rather than by the held Ctrl key, because this code already tells Backspace and Enter apart that way, and so no modifier state has to be read. The search for the word goes into a small helper beside lineLength. It takes the line and its length and returns the length to keep, stepping back first over trailing spaces and then over the characters before them until it meets another space or the start of the line.

Take a line holding "MEET AT DAWN", which has 12 characters. Today, character 127 is written at index 12 and the line becomes 13 characters long. With the new code, the helper returns 8, the four bytes of "DAWN" are zeroed and "MEET AT " remains, ready for another word. A second press skips the trailing space, removes "AT" and leaves "MEET " with a length of 5.

The present comment says that the bytes after a line's text are zero, so that removing and appending each touch one byte. Erasing a word has to preserve that zero tail: a single zero at the new end would leave the old letters behind it, and the next typed character would join up with them again. I therefore clear the whole removed part with memset, and the comment has to say so. On an empty line the helper returns 0 and nothing is cleared. A line of spaces alone becomes empty. A line at or beyond typedLineLimit can be shortened too, since that limit applies only to adding characters. The clearing stays within the slot, because it ends at the length that lineLength measured.

The append condition must also exclude 127, otherwise the same key press would erase the word and then write the byte at the old textColumn. A test should pin down the two presses above, check that every byte from the new end up to the old length is zero, and cover an empty line, a line of spaces and a line at the typing limit. It should also type a letter after an erase and expect it directly after the kept text. textColumn keeps its meaning as the length measured before the frame's change, so it shows the shorter length one frame later, exactly as it does for Backspace.

@@ -21,6 +21,7 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t enter = 13;
 constexpr uint8_t firstPrintable = 32;
+constexpr uint8_t eraseWord = 127; // what Ctrl+Backspace types
 
 char* shownText() {
     return messageEditor.showVictoryText == 1 ? mission.texts.victory : mission.texts.briefing;
@@ -33,6 +34,14 @@
 // The line's length, never looking past its own slot.
 int32_t lineLength(const char* line) {
     return int32_t(strnlen(line, lineSlotBytes));
+}
+
+// The length that stays when the line's last word goes, with any spaces after it. The space before
+// the word stays, so another word can be typed in its place.
+int32_t lengthBeforeLastWord(const char* line, int32_t length) {
+    while (length > 0 && line[length - 1] == ' ') length--;
+    while (length > 0 && line[length - 1] != ' ') length--;
+    return length;
 }
 
 } // namespace
@@ -57,12 +66,18 @@
 
     char* line = lineSlot(s.textRow);
     s.textColumn = lineLength(line);
-    // The bytes after a line's text are zero, so removing and appending each touch one byte.
+    // The bytes after a line's text are zero, so removing or appending a character touches one byte;
+    // erasing a word clears all of its bytes to keep it so.
     if (typed == backspace && s.textColumn > 0) line[s.textColumn - 1] = 0;
+    if (typed == eraseWord) {
+        const int32_t kept = lengthBeforeLastWord(line, s.textColumn);
+        std::memset(line + kept, 0, size_t(s.textColumn - kept));
+    }
     if (typed == enter) s.textRow = s.textRow == textLinesShown - 1 ? 0 : s.textRow + 1;
     // Stored as typed, "$" at the start of a line included: the mission file writer keeps such a
     // line from ending the text when it is read back.
-    if (typed >= firstPrintable && s.textColumn < typedLineLimit) line[s.textColumn] = char(typed);
+    const bool isText = typed >= firstPrintable && typed != eraseWord;
+    if (isText && s.textColumn < typedLineLimit) line[s.textColumn] = char(typed);
 
     s.textBlink++;
 }
